Text widths are measured as if the text were a single line, so a column label or cell text with line breaks can get the wrong width, typically too wide. Such a text should be as wide as its widest line, whichever line-break style it uses.

RealWidth passes the complete text to one GetTextExtent call and returns the width it gets. That call is meant for a single line. With a line break inside the text, the result depends on the platform: some probably lay out the lines separately, while others probably treat the break as one more character and add up the widths of all lines. The grid asks for the widths of its column labels and cell texts, and either may hold several lines. It probably draws those lines below each other, so a summed width makes the column wider than it needs to be.

I want RealWidth to do the splitting, because that is where the window system is asked, so no caller has to know about line breaks. Replacing breaks with spaces would still add up the lines. Estimating each line separately is not needed for a correct result, and it would go against the class's rule that texts with control characters are always measured. A break is a control character, so that rule can stay as it is. The comment at the top of the file should also say what width a text with line breaks has.

Take "Start\ntime", and suppose "Start" alone measures 30 pixels and "time" 25. Today all ten characters go into one call, which on a platform that ignores the break gives at least about 55. With the split, the two lines are measured separately and the result is 30. A text without a break is still measured in one call over all its characters, so its width stays the same.

Breaking at either '\r' or '\n' also handles "\r\n": the empty piece between the two characters is skipped. A trailing break adds nothing, and a text of breaks alone gets width 0. A tab stays inside its line and is measured with it. A test should pin down that "Start\ntime", "Start\r\ntime" and "time\rStart" all measure the same as the wider of "Start" and "time", and that "Start\n" measures the same as "Start".

@@ -2,7 +2,8 @@
  * Measures how many pixels texts take in a font, and remembers the results so that repeated fits
  * stay cheap. To find the widest of many texts, it takes known widths first, then estimates the
  * rest from per-character advances and measures them in falling order of estimate until the next
- * falls clearly short. Both caches hold values for one font at a time.
+ * falls clearly short. Both caches hold values for one font at a time. A text with line breaks is
+ * as wide as its widest line.
  */
 #include "gui/TextWidths.h"
 
@@ -62,12 +63,23 @@
     return 4 + 0.15 * static_cast<double>(text.length());
 }
 
+// GetTextExtent is meant for a single line, so the lines of a text are measured one by one.
+// Breaking at '\r' and '\n' alike covers "\r\n" too: it only adds an empty line, which is skipped.
 int TTextWidths::RealWidth(const wxWindow& window, const wxFont& font, const wxString& text)
 {
-    int width = 0;
-    int height = 0;
-    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
-    return width;
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.length());
+        if (end > start) {
+            int width = 0;
+            int height = 0;
+            window.GetTextExtent(text.substr(start, end - start), &width, &height, nullptr, nullptr, &font);
+            widest = std::max(widest, width);
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 
 void TTextWidths::UseFont(const wxFont& font)
